The Decimal tests never exercise `Decimal::parsePlain()`, the short path that reads plain sign-and-digits text straight into a mantissa and a scale. If it came to disagree with `parse()`, or accepted a number that is too long, an amount could be misread and these tests would still pass. They should show which of the existing parse inputs it takes, and that it gives the same mantissa and scale there. They should also pin its limit of 18 written digits, its reading back of printed values, and its reading of a slice inside longer text.

The parsing test runs each row through two overloads of `Decimal::parse()`, one for a `QStringView` and one for a pair of `char` pointers, and compares both with the expected mantissa and scale. `Decimal` has a third reader, `parsePlain()`, which writes into two output arguments and returns a `bool`. The tests do not call it, so a mistake there goes unnoticed by them.

That matters because `parsePlain()` is a separate implementation and not a wrapper. The header gives it its own digit loop, and promises that it yields the decimal that `parse()` gives whenever it accepts a text. Two independent readers of the same amounts can drift apart, and the symptom would be a wrong value rather than a crash. The promise is therefore worth checking directly.

The most natural place for the agreement is the existing `ParseCase` table, since its rows already hold the text and the expected result. I give the struct a `plain` member that marks the rows `parsePlain()` takes as well. A separate copy of those rows would check the same thing, but the copies could diverge, and then the tests would no longer show that the readers agree on the same input.

I put `plain` last, with `false` as its default. Only the rows that `parsePlain()` accepts then need to mention it, and a refusal is still checked, because the loop compares the return value with `c.plain` on every row. The old comment speaks of the last two members being unread when `ok` is false, which stops being accurate with a new last member, so it has to name `mantissa` and `scale` instead.

The accepted rows are the plain ones: "0", "1234.5600", "-0.05", "+7", ".5", "5." and the text of eighteen nines. The three exponent rows are valid for `parse()` but not for `parsePlain()`, which knows only a sign, digits and a point. The comment above the test explains how an exponent moves the scale, so I add that difference there.

One row shows a subtler difference. "0.000000000000000001" gives mantissa 1 at scale 18 through `parse()`, because only one digit is significant. `parsePlain()` adds the whole digits and the fraction digits, gets 1 + 18 = 19, and refuses the text since 19 is more than 18. Today that row only records the result of `parse()`; with the new check it also records the refusal. The row with twenty zeros after the point is refused for the same reason, so both rows get a comment saying so.

The limit on written digits deserves a test of its own, because the shared table is about what `parse()` accepts. There I use ".000000000000000001", which has no digit before the point and so has exactly 18 digits, giving mantissa 1 at scale 18. Next to it stand a text of seventeen zeros and a 1, which is accepted, and the same text with one more leading zero, which is refused. I leave `parse()` out of this table, since its treatment of surplus leading zeros is a separate question that this test does not need to settle.

The most valuable refusal is "18446744073709551617", which is 2^64 + 1. The digits are summed in an unsigned 64-bit integer, so the sum wraps around and ends at 1. Without the digit count, the function would report a perfectly ordinary mantissa of 1 for a twenty-digit number. The row expects `false`, and its comment says that it would wrap to 1, so that nobody later drops it as just another long number.

The same table covers the sign and stray characters. "-0.00" must keep scale 2 with mantissa 0, because the scale is the one written even for zero. "-." has no digit at all, "+-1" has a second sign, and "1 " has a trailing space, so all three are refused. None of these rows checks the output arguments after a refusal, because the header promises nothing about them, and a test should not turn that into a contract.

The formatting test offers a second natural check: what `toString()` prints is plain text, so `parsePlain()` should read it back into the same members. For `Decimal(0, 3)` the present lines only compare the printed text with "0.000". With the new lines that text also goes through `parsePlain()`, which counts four digits and returns mantissa 0 and scale 3. That is stricter than comparing two `Decimal` values with `==`, which would treat zero at any scale as equal.

Not every printed value can be read back, though. The two int64 extremes in that table print with 19 digits each, so `parsePlain()` has to refuse them, although `toString()` formats them correctly. I mark the rows that do read back with a `readsBack` member that defaults to `false`, so the extremes stay as written and their refusal is checked. Leaving the extremes out of the new check would hide the fact that printing covers a wider range than reading.

The last gap is the end pointer. Every text in the parse table is passed with its `strlen()`, so a terminating zero always follows the last character, and a reader that looked one character too far could still pass. Callers that hold a field inside a larger buffer probably have no such terminator. I therefore read slices of "id=-12.345;7", where the character after the slice is often one that would change the result.

For example, characters 3 to 10 are "-12.345" and must give mantissa -12345 at scale 3, while 3 to 6 are "-12" and must give -12 at scale 0, although a point follows. The slice from 3 to 4 is only the minus sign, and it must be refused even though a digit stands right behind it. The empty slice at 3 must also be refused, although the character at that position is a sign. Extending the first slice to 11 takes in the semicolon, and that has to be refused as well.

Two includes go with this. `std::strlen` is already used in the parsing loop and is needed again, so `<cstring>` should be included directly instead of arriving through some other header. The read-back check and the trace text of the slices use `std::string`, which calls for `<string>`. The existing expectations all keep their values, and since the new ones follow from how `parsePlain()` counts and converts digits, `Decimal` itself needs no change.

@@ -3,7 +3,8 @@
  * and expected result. The tests follow a value from text or double to mantissa and scale, back to
  * text, through rescaling and comparison, and into a QVariant. Text is refused beyond 18
  * significant digits or 18 places, while a Decimal built directly may hold the whole int64 range,
- * which the formatting and comparing tests use for their extremes.
+ * which the formatting and comparing tests use for their extremes. parsePlain() is the stricter
+ * reader: it takes only sign, digits and point, and counts every written digit towards its 18.
  */
 #include "platform/ado/Decimal.h"
 
@@ -12,38 +13,42 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 using ado::Decimal;
 
 namespace {
 
-// The value is mantissa / 10^scale, so "-0.05" is -5 at scale 2. Rows with ok false leave the last
-// two members unread.
+// The value is mantissa / 10^scale, so "-0.05" is -5 at scale 2. Rows with ok false leave mantissa
+// and scale unread. Rows with plain true are taken by parsePlain() too, with the same result.
 struct ParseCase {
     const char* text;
     bool ok;
     std::int64_t mantissa;
     int scale;
+    bool plain = false;
 };
 
 // An exponent moves the scale: "1.5E-3" is 15 at scale 1 + 3 = 4, and "2.50e1" is 250 at scale 2 -
-// 1 = 1. A scale never ends below 0, so "1e3" becomes 1000 at scale 0.
+// 1 = 1. A scale never ends below 0, so "1e3" becomes 1000 at scale 0. parsePlain() refuses any
+// exponent.
 TEST(Decimal, ParsesUsPunctuationAndKeepsTheWrittenScale)
 {
     const ParseCase cases[] = {
-        {"0", true, 0, 0},
-        {"1234.5600", true, 12345600, 4},
-        {"-0.05", true, -5, 2},
-        {"+7", true, 7, 0},
-        {".5", true, 5, 1},
-        {"5.", true, 5, 0},
+        {"0", true, 0, 0, true},
+        {"1234.5600", true, 12345600, 4, true},
+        {"-0.05", true, -5, 2, true},
+        {"+7", true, 7, 0, true},
+        {".5", true, 5, 1, true},
+        {"5.", true, 5, 0, true},
         {"1e3", true, 1000, 0},
         {"1.5E-3", true, 15, 4},
         {"2.50e1", true, 250, 1},
-        {"999999999999999999", true, 999999999999999999LL, 0},
-        {"0.000000000000000001", true, 1, 18},
-        {"1.00000000000000000000", true, 100000000000000000LL, 17}, // trailing zeros give way
+        {"999999999999999999", true, 999999999999999999LL, 0, true},
+        {"0.000000000000000001", true, 1, 18}, // 19 written digits, too many for parsePlain()
+        {"1.00000000000000000000", true, 100000000000000000LL, 17}, // trailing zeros give way in parse() only
         {"1000000000000000000", false, 0, 0}, // 19 digits
         {"0.0000000000000000001", false, 0, 0}, // scale 19
         {"", false, 0, 0},
@@ -63,6 +68,9 @@
         // The UTF-16 and the byte overload must agree on every row, refusals included.
         const auto fromText = Decimal::parse(QStringView(text));
         const auto fromBytes = Decimal::parse(c.text, c.text + std::strlen(c.text));
+        std::int64_t mantissa = 0;
+        int scale = 0;
+        const bool plain = Decimal::parsePlain(c.text, c.text + std::strlen(c.text), mantissa, scale);
         // ASSERT stops the test here, because the checks below dereference the optional.
         ASSERT_EQ(fromText.has_value(), c.ok);
         ASSERT_EQ(fromBytes.has_value(), c.ok);
@@ -72,6 +80,44 @@
             EXPECT_EQ(fromBytes->mantissa(), c.mantissa);
             EXPECT_EQ(fromBytes->scale(), c.scale);
         }
+        EXPECT_EQ(plain, c.plain);
+        if (c.plain) {
+            EXPECT_EQ(mantissa, c.mantissa);
+            EXPECT_EQ(scale, c.scale);
+        }
+    }
+}
+
+// parsePlain() counts leading zeros as well, so its limit is stricter than one on significant
+// digits. Its sum wraps in 64 bits, so only the digit count keeps 2^64 + 1 from being read as 1.
+TEST(Decimal, ReadsPlainTextUpTo18WrittenDigits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        std::int64_t mantissa;
+        int scale;
+    } cases[] = {
+        {"-999999999999999999", true, -999999999999999999LL, 0},
+        {"999999999.999999999", true, 999999999999999999LL, 9},
+        {".000000000000000001", true, 1, 18},
+        {"000000000000000001", true, 1, 0},
+        {"-0.00", true, 0, 2},
+        {"0000000000000000001", false, 0, 0}, // 19 digits, one of them significant
+        {"18446744073709551617", false, 0, 0}, // would wrap to 1
+        {"-.", false, 0, 0},
+        {"+-1", false, 0, 0},
+        {"1 ", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t mantissa = 0;
+        int scale = 0;
+        ASSERT_EQ(Decimal::parsePlain(c.text, c.text + std::strlen(c.text), mantissa, scale), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(mantissa, c.mantissa);
+            EXPECT_EQ(scale, c.scale);
+        }
     }
 }
 
@@ -82,17 +128,58 @@
     const struct {
         Decimal value;
         const char* text;
+        bool readsBack = false; // by parsePlain(); the int64 extremes have 19 digits
     } cases[] = {
-        {Decimal(12345600, 4), "1234.5600"},
-        {Decimal(-5, 2), "-0.05"},
-        {Decimal(0, 0), "0"},
-        {Decimal(0, 3), "0.000"},
-        {Decimal(42, 0), "42"},
+        {Decimal(12345600, 4), "1234.5600", true},
+        {Decimal(-5, 2), "-0.05", true},
+        {Decimal(0, 0), "0", true},
+        {Decimal(0, 3), "0.000", true},
+        {Decimal(42, 0), "42", true},
         {Decimal(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808"},
         {Decimal(std::numeric_limits<std::int64_t>::max(), 18), "9.223372036854775807"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.toString(), QLatin1String(c.text));
+        const std::string printed = c.value.toString().toStdString();
+        std::int64_t mantissa = 0;
+        int scale = 0;
+        ASSERT_EQ(Decimal::parsePlain(printed.data(), printed.data() + printed.size(), mantissa, scale), c.readsBack);
+        if (c.readsBack) {
+            EXPECT_EQ(mantissa, c.value.mantissa());
+            EXPECT_EQ(scale, c.value.scale());
+        }
+    }
+}
+
+// The end pointer alone decides where reading stops, whatever character follows the slice.
+TEST(Decimal, ReadsPlainTextInsideLongerText)
+{
+    const char* const text = "id=-12.345;7";
+    const struct {
+        int from;
+        int to;
+        bool ok;
+        std::int64_t mantissa;
+        int scale;
+    } slices[] = {
+        {3, 10, true, -12345, 3},
+        {3, 6, true, -12, 0}, // a point follows
+        {6, 8, true, 3, 1}, // ".3", a digit follows
+        {3, 11, false, 0, 0}, // takes in the semicolon
+        {3, 4, false, 0, 0}, // the sign alone
+        {3, 3, false, 0, 0},
+    };
+    for (const auto& c : slices) {
+        SCOPED_TRACE(std::string(text + c.from, text + c.to));
+        std::int64_t mantissa = 0;
+        int scale = 0;
+        ASSERT_EQ(Decimal::parsePlain(text + c.from, text + c.to, mantissa, scale), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(mantissa, c.mantissa);
+            EXPECT_EQ(scale, c.scale);
+        }
+    }
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero)
